The cloud copy tests say that an unusable copy changes nothing, yet the refusal test looks at the top level, the race and the drill alone. A refused copy that altered the items, reloaded the cards or closed the ad banner would pass unnoticed. The limits of the rule are also loosely held: no level 1 or zero item count is shown to be accepted, and a count of -1 is not tried. Please make the tests cover the whole refusal and both sides of those limits, for applying a copy and for reading the server's reply, because a mistake here costs players their progress.

The refusal test builds two bad copies, one with level 0 and one with level 60 and an AddThreeBall count of -3. It expects IsUsable and UseCloud to answer false for both. Afterwards it checks that the top level is still 40, that race.calls is empty and that drill.layoutResets is 0. The test's name promises that nothing changes, but these three checks cover only part of what UseCloud can touch. A copy also carries items, stars, a challenge part, a card part and the ad removal flag.

Suppose UseCloud replaced the items first and only then noticed the negative count. With the level 60 copy the record would end up holding an AddThreeBall count of -3, yet the top level would still read 40 and the race and drill would be untouched, so the present test would pass. If I take a copy of the whole record before the loop and compare it afterwards, that same mistake fails the test. UserRef already has a defaulted operator==, so one comparison covers every field, including any field that is added later.

I considered listing the fields one by one instead, with separate checks for items, stars, challengeRef and cardRef. That would give a more precise failure message, but the list would have to grow whenever a copy learns to carry something new. I keep the explicit level check, since it names the most important value when something goes wrong. I compare with EXPECT_TRUE and == because a printed dump of the whole UserRef would help nobody.

The record is only half of the refusal, because UseCloud also talks to other systems. The challenge and card fakes record their calls just as the race and drill fakes do, so I expect no challenge call and no card load as well. The banner is different, as it is closed through the SDK when a copy brings ad removal. Neither bad copy sets isRemoveAds today, so a check on the banner would prove little. I therefore set the flag on the level 60 copy and clear the SDK's recorded calls just before the loop. I look only for closeBanner() among the calls, because the test has no reason to forbid unrelated SDK traffic.

The second weakness is the limit itself. The declared rule is a top level of at least 1 and no negative item count. A count of -3 is refused under that rule, but it would also be refused by a wrong rule that let -1 through. I add a copy whose Golds count is -1, the nearest forbidden value. It also puts the bad count under a different key from AddThreeBall, so the check cannot depend on one particular item.

The accepting side needs its own test, because a rule that is too strict is just as harmful: a player who has spent every coin could never get the cloud progress back. I use a copy with level 1 and a Golds count of 0, and I give the record 120 Golds beforehand. UseCloud must answer true and the Golds must become 0, which shows that the zero is really applied and not ignored. Level 1 lies below the fake race's unlock level of 20, so the race should receive ResetData and then SaveData(false). The copy's 17 card fragments should arrive too.

The server's reply applies the same rule when it decides whether to keep data, but the only unusable data the present lines try are level 0 and a data member that is plain text. A reply with level 9 and an item count of -1 should lose its data, while a reply with level 1 and a count of 0 should keep it. For the second reply I also check the level and the items map, so that a zero count is seen to survive the reading as an entry of its own.

All of these expectations follow from the declared contract of IsUsable, UseCloud and FBUserData, so the program itself needs no change. I leave the wording of the refusal's log line unchecked, because the contract only says that a refusal is logged and does not fix the text. The comment at the top of the file mentions the refusal in general terms, so I make it say what "nothing" includes and that the accepted side is covered as well.

@@ -3,7 +3,8 @@
  * the user record into text, FromJson reads such text strictly, and UseCloud puts a copy into the
  * record and tells the challenge, race, drill and card systems to follow. Fakes for those systems
  * record the calls, so both the new record and the side effects can be checked. A copy that fails
- * its own validity check changes nothing.
+ * its own validity check changes nothing: neither the record, nor those systems, nor the banner. The
+ * tests stand on both sides of that check, so the smallest values it lets through are covered too.
  */
 #include "services/cloud/LoginData.h"
 
@@ -150,7 +151,15 @@
   Copy negative = CloudCopy(60);
   // The level 60 is fine here; the negative count alone makes the copy unusable.
   negative.items[ItemType::AddThreeBall] = -3;
-  for (const Copy* copy : {&belowOne, &negative}) {
+  // Ad removal would close the banner, so a refused copy that brings it shows whether the SDK is
+  // left alone.
+  negative.isRemoveAds = true;
+  // -1 is the nearest count to the allowed 0.
+  Copy oneGoldShort = CloudCopy(60);
+  oneGoldShort.items[ItemType::Golds] = -1;
+  const qb::UserRef before = Record().user;
+  fake->calls.clear();
+  for (const Copy* copy : {&belowOne, &negative, &oneGoldShort}) {
     EXPECT_FALSE(copy->IsUsable());
     // UseCloud makes the check itself, so a caller that skips IsUsable still cannot damage the
     // record.
@@ -159,6 +168,25 @@
   EXPECT_EQ(Record().GetTopLevelId(), 40);
   EXPECT_TRUE(race.calls.empty());
   EXPECT_EQ(drill.layoutResets, 0);
+  EXPECT_THAT(challenge.calls, testing::IsEmpty());
+  EXPECT_EQ(cards.loads, 0);
+  EXPECT_THAT(fake->CallLines(), testing::Not(testing::Contains("closeBanner()")));
+  // The whole record is compared, so a part that was replaced before the refusal is noticed too.
+  EXPECT_TRUE(Record().user == before);
+}
+
+TEST_F(LoginDataTest, TheLowestLevelAndAnEmptyItemCountAreStillUsable) {
+  Record().AddItemCount(ItemType::Golds, 120, false, false, false);
+  // Level 1 and count 0 are the smallest values the check allows: a player may have spent it all.
+  Copy smallest = CloudCopy(1);
+  smallest.items[ItemType::Golds] = 0;
+  EXPECT_TRUE(smallest.IsUsable());
+  ASSERT_TRUE(smallest.UseCloud());
+  EXPECT_EQ(Record().GetTopLevelId(), 1);
+  EXPECT_EQ(Record().GetItemCount(ItemType::Golds), 0);
+  EXPECT_EQ(Record().user.cardRef._fragmentCount, 17);
+  // Level 1 is below the fake race's unlock level of 20.
+  EXPECT_THAT(race.calls, ElementsAre("ResetData", "SaveData(false)"));
 }
 
 TEST_F(LoginDataTest, OutsideTextIsReadStrictly) {
@@ -208,6 +236,12 @@
   // An unusable copy is dropped from the reply while the reply itself still parses, so data has to
   // be checked separately from the result.
   EXPECT_FALSE(LoginData::FBUserData::Parse(R"({"status":1,"data":{"topLevelId":0}})")->data);
+  EXPECT_FALSE(LoginData::FBUserData::Parse(R"({"status":1,"data":{"topLevelId":9,"items":{"2":-1}}})")->data);
+  // The smallest usable copy stays in the reply, its zero count included.
+  auto smallest = LoginData::FBUserData::Parse(R"({"status":1,"data":{"topLevelId":1,"items":{"2":0}}})");
+  ASSERT_TRUE(smallest && smallest->data);
+  EXPECT_EQ(smallest->data->topLevelId, 1);
+  EXPECT_EQ(smallest->data->items, (std::map<ItemType, int32_t>{{ItemType::AddThreeBall, 0}}));
   EXPECT_FALSE(LoginData::FBUserData::Parse(R"({"status":1,"data":"text"})")->data);
   // Text cut off in the middle is no reply at all.
   EXPECT_FALSE(LoginData::FBUserData::Parse(R"({"status":1,"data":{"topL)"));
